A full run takes a RINEX file, perhaps orbit and channel files, and observation lists and output names per satellite system. All of it must be typed on the command line, which is long and hard to repeat exactly.

Let an argument "@name" stand for the arguments in that file: one per line, surrounding blanks dropped, empty lines and lines starting with "#" ignored. An "@name" inside such a file is not followed. An unreadable file should end the run with an error. The verbose log and settings echo should name the file, and no output may overwrite it.

ParseArguments takes its settings from one place, the cargv array. It walks the array twice: first to find a "-v" or "-V" and switch Verbose on early, then to hand each element to ParseOne. Nothing lets an element stand for more than itself, so every setting of a run has to be typed or wrapped in a shell script. The "-o" and "-f" options exist per satellite system, so a run over several systems quickly becomes a very long line.

The form "@name" is free for this purpose. Every option starts with a dash, and unknown arguments draw warnings, so today "@run.txt" probably earns a warning and sets nothing. Giving it a meaning therefore takes nothing away from a working command line. A new option letter would be the other choice, but it would have to be recognised before ParseOne sees it, because the contents belong at its position among the other arguments. A distinct first character makes that plain. A lone "@" names no file, so it goes through as an ordinary argument and is treated as before.

I expand the list once, before either loop runs, instead of teaching ParseOne to open files. The reason is the "-v" scan. It exists so that the log covers options standing before the switch, and a "-v" written inside the file deserves the same effect. If ParseOne did the reading, the scan would miss that switch or would need a second reader of its own. With one expanded vector, both loops run over the same strings and the rule holds for both sources.

Order matters, so the file's arguments go in exactly where "@name" stood. A file name parameter takes the last value given, so "@run.txt -rother.rnx" uses other.rnx even if the file holds its own "-r". Observation lists behave differently: pObsG adds the codes of each "-o" value, so a further "-og" after the file extends the list. I leave both as they are, since that is also what happens when the same options are typed out.

For the format I choose one argument per line and no quoting. Splitting at blanks would break file names that contain them, and would then need quotes and escapes that a shell user expects to work in full. Blanks, tabs and a carriage return around the text are dropped, so a file saved with Windows line ends works. Without that, an output name would silently end in a carriage return. A line whose first character after the blanks is "#" is a comment, and an empty line is skipped.

Take the command line "Velkarn @run.txt", where run.txt holds the four lines "# GPS only", "-rday 100.rnx", an empty line, and "  -fggps.txt" with a carriage return at its end. Under the present loops ParseOne is called once, with "@run.txt", and neither rName nor oFileG receives a value. Under the new lines args holds two strings, "-rday 100.rnx" and "-fggps.txt", and ParseOne is called for each. The RINEX name becomes "day 100.rnx" with its inner blank, and the GPS output name is "gps.txt".

Now add a last line "-v" to the same file. Today the scan looks at "@run.txt", whose first character is not a dash, so V stays false and the starting line is not logged. With the expansion the scan meets "-v" as the third string, V is true before StartProg, and the log covers the two options before it. The verbose log also names each argument file ahead of the options, so a reader can tell where they came from.

Failing to read the file has to be an error, not a warning. If the run went on without it, the result would be a run with some or all of its settings missing, which can look like a success. I pass the name to RefuseInput with its error flag first, which probably is the same gate the other input files go through and rejects anything that is not a regular file. After that, a file that does not open, or a read that breaks off, ends in ProgramError with "CAN NOT BE READ!". The message goes through FormatQuoted, because the name comes from the command line and may be longer than the 256 character buffer.

An "@name" inside an argument file is not expanded. Following it would call for a guard against a file that names itself, for little gain, since several "@name" arguments may stand on one command line. Such a line reaches ParseOne as it is and should draw the usual warning about an unknown argument. Relative names in the file are handed on untouched, so they count from the working folder, exactly as when they are typed.

The argument file is also an input, and CheckOutputNames already refuses outputs that name the orbit file, the channel file or the standard streams. With "@run.txt" and "-fg./run.txt" the output would otherwise overwrite the very settings the user wanted to keep. The names must therefore outlive ParseArguments. Velkarn is declared in its own header and has no member for them, so I keep them in argFiles in the anonymous namespace. ExpandArguments clears it at the start of each call, because a test may parse several command lines in one process.

PrintArguments gets one line per argument file under "INPUT FILES:", after the channel file. Unlike the lines for unset parameters, it appears only when such a file was given, so the report of a run without one keeps its present text. The usage text written by pHelp belongs to another file and still has to learn about "@name".

Tests should pin the expansion with a comment, an empty line, a carriage return and an inner blank, and a "-v" that is found inside a file. They should also cover a later option overriding the file's "-r", a missing file ending with status 1, a nested "@name" left unexpanded, and an output name that leads to the argument file being refused. One more check should show that a command line without "@name" gives the same settings and echo as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kPgm = "Velkarn";
+
+// The argument files ("@name") of the command line, in their order: filled by
+// ParseArguments, used by the check of the output names and by the echo.
+std::vector<std::string> argFiles;
 
 // One row per satellite system: the sub-letter of "-o" and "-f", the RINEX
 // letter, the parameters, the verbose labels and the texts of the checks.
@@ -256,6 +261,45 @@
   return true;
 }
 
+// Appends the arguments held by the file name to args: one per line, without
+// the blanks around it and otherwise as it stands (no quoting, so a file name
+// keeps its inner blanks). Empty lines and lines that begin with '#' are
+// passed over. A file that cannot be read ends the run.
+void ReadArgumentFile(const char* name, std::vector<std::string>& args) {
+  RefuseInput("ARGUMENT FILE", name, true);
+  const char* const kBlanks = " \t\r";  // '\r': line ends of Windows files
+  std::ifstream in(name);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    args.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.is_open() && !in.bad()) return;
+  char msg[256];
+  FormatQuoted(msg, sizeof msg, "ARGUMENT FILE >%s< CAN NOT BE READ!", name);
+  ProgramError(kPgm, msg);
+}
+
+// The arguments after the program name, each "@name" replaced in its place
+// by the arguments of that file. An "@name" inside a file is not replaced,
+// nor is a lone "@": both are left to ParseOne.
+std::vector<std::string> ExpandArguments(int nargc, const char* const* cargv) {
+  std::vector<std::string> args;
+  argFiles.clear();
+  for (int i = 1; i < nargc; ++i) {
+    const char* a = cargv[i];
+    if (a[0] != '@' || a[1] == '\0') {
+      args.push_back(a);
+      continue;
+    }
+    ReadArgumentFile(a + 1, args);
+    argFiles.push_back(a + 1);
+  }
+  return args;
+}
+
 // Ends the run when the output file of system s names the file what.
 void RefuseSameFile(const SysOption& s, const char* out, const char* what) {
   char fmt[160];
@@ -277,6 +321,8 @@
       RefuseSameFile(s, f.Rec, "GNSS PRECISE EPHEMERIS FILE");
     if (gfcReadable && SameFile(f.Rec, rp.gfcName.Rec))
       RefuseSameFile(s, f.Rec, "GLONASS FREQUENCY CHANNEL FILE");
+    for (const std::string& a : argFiles)
+      if (SameFile(f.Rec, a.c_str())) RefuseSameFile(s, f.Rec, "ARGUMENT FILE");
     if (IsStandardOutput(f.Rec)) RefuseSameFile(s, f.Rec, "STANDARD OUTPUT FILE");
     if (IsStandardError(f.Rec)) RefuseSameFile(s, f.Rec, "STANDARD ERROR FILE");
     for (size_t j = 0; j < i; ++j) {
@@ -311,15 +357,21 @@
 }
 
 void ParseArguments(Velkarn& rp, int nargc, const char* const* cargv) {
-  // "-v" anywhere switches the log on for every option, also those before it.
-  for (int i = 1; i < nargc; ++i) {
-    const char* a = cargv[i];
+  const std::vector<std::string> args = ExpandArguments(nargc, cargv);
+  // "-v" anywhere, also in an argument file, switches the log on for every
+  // option, also those before it.
+  for (const std::string& arg : args) {
+    const char* a = arg.c_str();
     if (a[0] == '-' && (a[1] == 'v' || a[1] == 'V')) rp.Verbose.Parse(a, 2, false, "", "");
   }
   const bool V = rp.Verbose.IsSet();
   StartProg(V, " ***** RINEX [3|4].XX DATA EXTRACTOR - STARTING APPLICATION *****");
-  if (V) ProgramCerrPrint(kPgm, "ParseArguments()", "PARSING INPUT PARAMETERS", '-');
-  for (int i = 1; i < nargc; ++i) ParseOne(rp, cargv[i]);
+  if (V) {
+    ProgramCerrPrint(kPgm, "ParseArguments()", "PARSING INPUT PARAMETERS", '-');
+    for (const std::string& name : argFiles)
+      ProgramCerrPrintItem(kPgm, "ParseArguments()", "Argument file name: ", name, 0, 0);
+  }
+  for (const std::string& arg : args) ParseOne(rp, arg.c_str());
   if (V) ProgramCerrPrint(kPgm, "ParseArguments()", "++-", '-');
 }
 
@@ -406,6 +458,8 @@
   rp.rName.Print("  RINEX file name             : ", out);
   rp.peFileName.Print("  GNSS precise eph. file [SP3]: ", out);
   rp.gfcName.Print("  GLONASS f.c. file name      : ", out);
+  for (const std::string& name : argFiles)
+    out << "  Argument file name          : " << name << '\n';
   out << '\n';
 
   ProgramSubSubTitle("SATELLITE SYSTEM PARAMETERS:", 0);
